GetImageInfo returns false for an image whose pixel format has no engine code, yet by then it has already overwritten the caller's description, with a format of -1. Make a false result leave the description exactly as it was, so callers can safely keep defaults in it.

GetImageInfo treats its failures in two different ways. When the read or the header parse fails, or the resource is not D3DRTYPE_TEXTURE, it returns before any field of desc is assigned. When the format is the problem, it first assigns width, height, mipLevels, renderTarget and pool, then stores the result of PixelFormatFromD3D in desc.format, and only then tests that field against the range 0 to 15. The return value is correct, but the caller's description has been replaced. The cause is purely the order: desc.format serves as the temporary for the check.

I want to translate info.Format into a local first, return false if the code is below 0 or above 15, and write to desc only after that. Filling a local TextureDesc and copying it over at the end would also avoid partial writes. However, the copy would overwrite any member of TextureDesc that this function does not set, which the field-by-field assignments leave alone. Checking first avoids that risk and keeps the accepted range as it is.

Take a readable 256 by 128 image with one level, whose format PixelFormatFromD3D answers with -1, and a description that holds width 64 and format 3 beforehand. At present the call returns false and leaves width 256, height 128, mipLevels 1 and format -1. With the check first, it still returns false, and width 64 and format 3 survive. If the translation gives 3 instead, both orders return true and fill the same six fields with the same values.

The comment above the function has to name the format case among those that leave the description untouched, and the remark about fields already being filled has to go. A caller that ignores the result and still uses the size of such an image would notice the difference. TextureFactory documents false as meaning that the image cannot be read, so relying on those values is probably unintended, but the callers should be checked. A test should prefill every field, pass an image with an untranslatable format, and expect false and an unchanged description.

@@ -300,8 +300,9 @@
     return (TextureCaps() & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
 }
 
-// Fills the description without creating a texture. An unreadable file or a resource that is not a
-// plain 2D texture, such as a cube map, returns false and leaves it untouched.
+// Fills the description without creating a texture. An unreadable file, a resource that is not a
+// plain 2D texture, such as a cube map, or an image whose format has no engine code returns false
+// and leaves the description untouched.
 bool D3D9_TextureFactory::GetImageInfo(const char* fileName, TextureDesc& desc)
 {
     ByteBuffer bytes;
@@ -311,13 +312,16 @@
             D3DXGetImageInfoFromFileInMemory(bytes.GetData(), static_cast<UINT>(bytes.GetSize()), &info)) ||
         info.ResourceType != D3DRTYPE_TEXTURE)
         return false;
+    // Codes 0 to 15 cover the whole translation table, and a format outside it gives -1. The check
+    // stands before the first write to the description, so that false never leaves it half filled.
+    const int code = PixelFormatFromD3D(info.Format);
+    if (code < 0 || code > 15)
+        return false;
     desc.width = static_cast<int32_t>(info.Width);
     desc.height = static_cast<int32_t>(info.Height);
     desc.mipLevels = static_cast<int32_t>(info.MipLevels);
     desc.renderTarget = 0;
     desc.pool = POOL_MANAGED;
-    desc.format = PixelFormatFromD3D(info.Format);
-    // Codes 0 to 15 cover the whole translation table. A format outside it gives -1 and false,
-    // although the other fields have been filled by then.
-    return desc.format >= 0 && desc.format <= 15;
-}
+    desc.format = code;
+    return true;
+}
